Saving a file can still destroy what stood under its name. When a plain rename over an existing file is refused and the second try fails too, the old content is gone, although a failed save should leave the target as it was. If the old file cannot be put back, the error should say where it is. A completed save should also be flushed so that a power loss does not undo it, where the system allows that. Saving through a symbolic link whose file does not exist yet should create that file and keep the link, or fail if its folder is missing.

The worst problem is in the last part of `Commit`. When the rename of `FTemporary` to `FTarget` fails and the target is a regular file, the code deletes the target with `fs::remove` and tries the rename again. If that second rename also fails, `Commit` throws "Cannot write", but the old file no longer exists. The class promises that a writer destroyed without a successful `Commit` removes its temporary file, so the new content goes as well.

The comment there justifies the deletion by saying that the complete new file stands beside the target. That holds only as long as the second rename succeeds. The first rename may have failed for a reason that has nothing to do with an existing target, for instance because another program holds a file open, and then the second rename is likely to fail in the same way.

Take a target `store.ini` with the content "old" and a writer in process 812 that has written "new". Suppose both renames onto `store.ini` fail. Under the present lines, "old" is deleted, the exception is thrown, and `store.ini.812.tmp` is cleaned up afterwards, so neither version is left. With the change, `store.ini` is first renamed to `store.ini.812.old`. When the second rename fails, that file is renamed back, and `store.ini` still holds "old" when the caller catches the error.

I could drop the second attempt and report the first failure. That would be safe, but the comment says that some runtimes refuse to rename onto an existing file, and on those every save over an existing file would then fail. Copying the old file would also preserve it, but a copy takes space and time and can itself fail halfway. A rename within one folder does neither, so moving the old file aside fits best. I keep the plain rename as the first step, because on most systems it succeeds and replaces the target without any gap.

The sequence becomes long enough that I put it in a helper, `PutInPlace`, which takes the temporary and the target. The errors keep their present meaning. If the target is not a regular file, or cannot be moved aside, the reason is that of the first rename, as it is today when the deletion fails. If the second rename fails, the reason is that of the second rename, again as today.

One case needs more than a restored file, because the rename back can fail too. The old content then survives only under the `.old` name, and a user who reads just "Cannot write" would have no idea where to look. In that case I add the path of the set-aside file to the reason. In the cases where the old file is still in place or is back, the text gets no such addition.

An earlier process with the same number may have left a `.old` file behind, and a runtime that refuses existing targets would then refuse to move the current file there. I therefore delete any such leftover before the move. This is safe because the code has just established that a regular file stands at the target, so the leftover is the older of the two. After a successful replacement the `.old` file is deleted, and a failure to delete it is ignored, since the new content is already in place.

The two-step route still has a short moment in which nothing stands at the target's own name. If the process dies there, both complete files lie beside it under names derived from it. Today a crash at that moment leaves only the temporary file. I accept this, since no pair of renames can close the gap where a single rename is refused.

The second need concerns power loss. `Commit` flushes the file before the rename, so the name never points at half-written content. The rename itself, however, is recorded in the folder, and the present code does not flush the folder. After `Commit` returns, a power loss can therefore bring back the old file, or no file if the target was new. On POSIX systems I open the parent folder, call `fsync` on it and close it. A bare file name has an empty `parent_path`, so I use "." there.

A failure of this folder flush must not become an exception. By then the new file is in place, while an error from `Commit` tells the caller that the target is unchanged. Some file systems also refuse to flush a folder, and a folder may be writable but not readable. So `FlushFolder` returns nothing, and `Commit` calls it after setting `FCommitted`. On Windows, `_wopen` cannot open a folder, so the function does nothing there. The cost elsewhere is one more flush per save, which seems reasonable for settings and exported documents.

The third need is in `FollowLink`. It calls `weakly_canonical` on the link, which resolves only the part of a path that exists. For a link whose file is missing, the link's own name counts as the part that does not exist, so the function returns the link itself. Suppose `/m/flag` links to `data/flag`, where `/m/data` exists but has no `flag` in it. Today the temporary is `/m/flag.812.tmp`, and the rename replaces the link with a plain file. With the change the target resolves to `/m/data/flag`, the temporary is created in `/m/data`, and the link survives.

To get there I read the link with `read_symlink`, join the result to the link's own folder and pass that to `weakly_canonical`. Joining also handles an absolute link, because an absolute right-hand side replaces the left one. If the result is again a link, the loop repeats, so a chain of links ending in a missing file works as well. A link to an existing file is fully resolved after one round, and a path that is not a link comes back unchanged. A cycle should already produce an error in `weakly_canonical`; a limit of 40 rounds guarantees that the loop ends anyway, with the "Cannot follow" error.

One result changes for callers here. A link into a folder that does not exist is silently replaced by a plain file today. It now fails in the constructor with "Cannot create", naming the path that the caller passed. I think that is right, since the user placed the link on purpose, and creating missing folders is not this class's job. The temporary's name is still built from the target, the process number and `.tmp`. I only move that construction into `Beside`, so that the `.old` name follows the same pattern.

A test can cover the links directly: a relative link, an absolute link and a chain, each ending in a missing file, should leave the links in place and the content at the far end, and a link into a missing folder should throw and remain a link. Saving over an existing file should leave no `.old` or `.tmp` file in the folder. The restoring path is harder to reach, because an ordinary POSIX rename accepts an existing file, so it probably has to be checked by reading or on a runtime that refuses. The folder flush has no result that a unit test can observe, beyond a save to a bare file name still succeeding.

@@ -1,5 +1,6 @@
 // The operating-system side of files: delimiters, reading, and writing by way
-// of a temporary and a rename (how each system opens, flushes and names).
+// of a temporary and a rename (how each system opens, flushes and names), with
+// the old file kept until the new one stands in its place.
 #include "io/files.h"
 
 #include <cerrno>
@@ -39,6 +40,9 @@
 
 int FlushToDisk(int file) { return _commit(file); }
 int CloseFile(int file) { return _close(file); }
+
+// The runtime opens no folders, so there is nothing to flush here.
+void FlushFolder(const fs::path&) {}
 #else
 int ProcessId() { return static_cast<int>(getpid()); }
 
@@ -49,16 +53,72 @@
 long WriteSome(int file, const char* data, std::size_t size) { return static_cast<long>(write(file, data, size)); }
 int FlushToDisk(int file) { return fsync(file); }
 int CloseFile(int file) { return close(file); }
+
+// A rename is recorded in the folder, which needs a flush of its own. Some file
+// systems refuse that, and a folder may be closed to reading; the file is in
+// place all the same, so a failure goes unreported.
+void FlushFolder(const fs::path& folder) {
+  const int file = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  FlushToDisk(file);
+  CloseFile(file);
+}
 #endif
 
 std::string Reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The file that a link leads to, through any further links. That file need not
+// exist yet: weakly_canonical gives back a link to a missing file as it is, so
+// the link is read here and only what it names is resolved.
 fs::path FollowLink(const fs::path& target) {
+  constexpr int MaxLinks = 40;  // a cycle fails sooner; this bounds the loop in any case
   std::error_code error;
-  if (!fs::is_symlink(target, error)) return target;
-  fs::path resolved = fs::weakly_canonical(target, error);
-  if (error) throw EFileError("Cannot follow", target, error.message());
+  fs::path resolved = target;
+  for (int links = 0; fs::is_symlink(resolved, error); ++links) {
+    if (links == MaxLinks) throw EFileError("Cannot follow", target, Reason(ELOOP));
+    const fs::path next = fs::read_symlink(resolved, error);
+    // A relative link counts from its own folder; an absolute one replaces it.
+    if (!error) resolved = fs::weakly_canonical(resolved.parent_path() / next, error);
+    if (error) throw EFileError("Cannot follow", target, error.message());
+  }
   return resolved;
+}
+
+// The name of a file that stands beside target while this process replaces it.
+fs::path Beside(const fs::path& target, const char* ending) {
+  fs::path path = target;
+  path += "." + std::to_string(ProcessId()) + ending;
+  return path;
+}
+
+// Renames temporary over target. Throws EFileError "Cannot write <path>:
+// <reason>" with the old file still, or again, at target; should it not go back
+// there, the reason tells where it is.
+void PutInPlace(const fs::path& temporary, const fs::path& target) {
+  std::error_code renamed;
+  fs::rename(temporary, target, renamed);
+  if (!renamed) return;
+
+  // Some runtimes' rename refuses an existing target. The old file then makes
+  // way under another name, and is deleted only once the new one is in place.
+  std::error_code ignored;
+  if (!fs::is_regular_file(target, ignored)) throw EFileError("Cannot write", target, renamed.message());
+  const fs::path aside = Beside(target, ".old");
+  fs::remove(aside, ignored);  // a leftover, older than the file at target
+  std::error_code moved;
+  fs::rename(target, aside, moved);
+  if (moved) throw EFileError("Cannot write", target, renamed.message());
+
+  fs::rename(temporary, target, renamed);
+  if (!renamed) {
+    fs::remove(aside, ignored);
+    return;
+  }
+  std::string reason = renamed.message();
+  std::error_code restored;
+  fs::rename(aside, target, restored);
+  if (restored) reason += " (the old file is now " + PathText(aside) + ")";
+  throw EFileError("Cannot write", target, reason);
 }
 
 }  // namespace
@@ -82,8 +142,7 @@
 }
 
 TAtomicFile::TAtomicFile(fs::path target, bool ownerOnly) : FTarget(FollowLink(target)) {
-  FTemporary = FTarget;
-  FTemporary += "." + std::to_string(ProcessId()) + ".tmp";
+  FTemporary = Beside(FTarget, ".tmp");
   errno = 0;
   FFile = OpenNew(FTemporary, ownerOnly);
   if (FFile < 0) throw EFileError("Cannot create", target, Reason(errno));
@@ -123,17 +182,10 @@
   std::error_code status;
   auto old = fs::status(FTarget, status);
   if (!status && fs::exists(old)) fs::permissions(FTemporary, old.permissions(), status);
-  std::error_code renamed;
-  fs::rename(FTemporary, FTarget, renamed);
-  // Some runtimes' rename refuses an existing target; the complete new file
-  // stands beside it, so the old one can go first.
-  std::error_code ignored;
-  if (renamed && fs::is_regular_file(FTarget, ignored) && fs::remove(FTarget, ignored)) {
-    renamed.clear();
-    fs::rename(FTemporary, FTarget, renamed);
-  }
-  if (renamed) throw EFileError("Cannot write", FTarget, renamed.message());
+  PutInPlace(FTemporary, FTarget);
   FCommitted = true;
+  // The rename as well, which a power loss could otherwise undo.
+  FlushFolder(FTarget.parent_path());
 }
 
 std::uintmax_t InputFileSize(const fs::path& path) {
